A disc that was put in a moment ago can make a burn fail for no good reason. The tray check already sees a closed tray with a disc in it, but the drive may still be spinning that disc up, and it answers the readiness test by saying that it is becoming ready. The burn treats this like any other refusal and ends with a failure box.

The burn should wait a reasonable, limited time for such a drive and say in the event log that it is waiting. A stop should end the wait promptly. Other refusals should still fail at once.

The burn first waits for a disc with the tray closed, then locks the medium and asks the drive once, through `StarBurn_CdvdBurnerGrabber_TestUnitReady`, whether it is ready. If that single call returns a failed status, `FailStep` reports `kErrorTestUnitReady` and the run returns. The call is not repeated, and the reason for the refusal makes no difference.

The two checks answer different questions. `WaitForMedia` returns true as soon as `present != 0 && open == 0`, which says only that a disc is lying behind a closed tray. A real drive then has to spin the disc up and read its lead-in, which takes several seconds. During that time it answers TEST UNIT READY with sense key 2 (NOT READY), additional sense code 4 and qualifier 1, which SCSI defines as "in process of becoming ready". A user who starts the burn and then pushes the tray in goes straight into this window.

The information needed to recognise this case is already at hand. `kit::Call` fills the returned `Status` with the sense data in `cdb`, whose `senseKey`, `asc` and `ascq` are plain bytes. A small predicate, `IsBecomingReady`, can compare the three values. I keep it to exactly 2/4/1. Other qualifiers under additional sense code 4 mean, for example, that the drive needs a command from the host or a manual intervention, and waiting does not cure those.

One alternative is to make `WaitForMedia` stricter, so that it calls the readiness test itself before returning true. I decide against that because its loop has no time limit, which is right for a user who has yet to fetch a disc but wrong for a drive that never becomes ready. It would also move the readiness test ahead of the medium lock. Another alternative is a fixed sleep before the test, which would delay every burn and still be too short for a slow drive.

So the readiness test gets a loop of its own, `WaitForUnitReady`, at the place in `Run` where the single call stands now. It follows the same convention as `WaitForMedia`: it returns true to go on, or false with the exit code filled in. The lock is still taken before it and the underrun protection is still set after it, so the order of the drive operations does not change.

The loop needs a limit, and I choose 60 seconds as `kSpinUpLimit`. That is generous for a DVD drive that has trouble reading a disc, yet it still ends. The limit is checked when an answer arrives, so the last question may come up to one poll interval later than 60 seconds. Once the limit has passed, the last status goes to `FailStep` with the same error text and the same fallback advice as today. The kit's advice looks at the sense data first, so the user probably gets a line about a drive that is still getting ready, though the exact wording has to be checked there.

Between two questions the worker has to pause without becoming deaf to a stop. `WaitForMedia` already does this: it sleeps in slices of 20 milliseconds until `p_.mediaPollInterval` has passed and leaves early once `Finished()` is true. I move that into `PauseBetweenPolls`, which returns false when the burn is stopped, and use it in both loops. The media wait behaves as before, because it tested `Finished()` right after the slices anyway. Using the same interval also means that a test which shortens it speeds up both waits.

As a first example, take a drive that answers 2/4/1 twice and then reports ready, with the default interval of 1000 milliseconds. Under the present lines the first answer already produces the failure, and the run ends with `kBurnFailed`, which is 1. Under the new lines the drive is asked at about 0, 1 and 2 seconds. The log gets `kLogTestUnitReady` and then one line saying that it waits for the drive, and the burn goes on to set the underrun protection.

As a second example, take a drive that answers 2/0x3A/0, medium not present, because the disc was pulled out at the last moment. The predicate is false for it, so `FailStep` runs after the first question, just as it does now. The same holds for a failure without any sense data, where all three bytes are zero. A drive that is ready at the first question gets one call and one log line, also as now.

Stops need care at two points. If the flag is set while a question is being answered, the loop checks `Finished()` after a successful or waiting answer and returns `kBurnFailed`, which matches the check that follows the single call today. If the answer is a real failure, it goes through `FailStep` as before. If the flag is set during the pause, the pause ends within about 20 milliseconds. The early return then leaves `Run` by the same route as a failed media wait, so the lock and the drive object are released by their owners.

I log the waiting line only once, unlike the media wait, which repeats its line on every round. Up to 60 identical lines would bury the rest of the event log, and the user has nothing to do in the meantime. The text sits beside the limit as a local constant, since only this wait uses it.

A test should use a drive whose readiness answer is scripted. It should pin down that 2/4/1 followed by success lets the burn proceed with exactly one waiting line, and that 2/0x3A/0 fails after one question. It should also set a stop during the wait and expect `kBurnFailed` soon afterwards, with no failure box. The limit of 60 seconds is too long for a routine test, so I would check that path by reading it. What remains to be confirmed is that the kit passes the sense bytes on for this operation with real drives; where it does not, the burn fails at once as it does today.

@@ -59,6 +59,20 @@
   }
 }
 
+// How long a drive may take to get a disc ready that was just put in: it spins the disc up and
+// reads its lead-in before it accepts any work.
+constexpr std::chrono::seconds kSpinUpLimit{60};
+
+// The event log's line while a drive does so.
+constexpr const char* kLogSpinUp = "Wait until the drive has the disc ready... ";
+
+// Whether the drive refused only because it is still getting the disc ready (sense key NOT READY,
+// "in process of becoming ready"): the one refusal that passes by itself.
+bool IsBecomingReady(const kit::Status& status) {
+  return !status.ok() && status.cdb.senseKey == 0x02 && status.cdb.asc == 0x04 &&
+         status.cdb.ascq == 0x01;
+}
+
 // Publishes the drive object for the page's stop while it lives, and withdraws it before the
 // object goes, so that a stop arriving meanwhile never reaches a destroyed object.
 class PublishedDevice {
@@ -96,7 +110,11 @@
   }
   const std::string& drivePath() const { return p_.drive.drive; }
   kit::Device* device() const { return device_.get(); }
+  // Waits p_.mediaPollInterval before the drive is asked again; false when the burn is stopped.
+  bool PauseBetweenPolls();
+  // Both return true to go on; otherwise false, with the run's exit code in *exitCode.
   bool WaitForMedia(int* exitCode);
+  bool WaitForUnitReady(int* exitCode);
   int VerifyWrittenDisc();
 
   BurnThreadParams& p_;
@@ -117,6 +135,14 @@
   return kBurnFailed;
 }
 
+bool BurnRun::PauseBetweenPolls() {
+  // Waits in short slices, so that a stop ends the wait at once.
+  const auto until = std::chrono::steady_clock::now() + p_.mediaPollInterval;
+  while (std::chrono::steady_clock::now() < until && !Finished())
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !Finished();
+}
+
 bool BurnRun::WaitForMedia(int* exitCode) {
   Log(kLogWaitMedia);
   for (;;) {
@@ -132,15 +158,40 @@
       return false;
     }
     if (present != 0 && open == 0) return true;
-    // Waits in short slices, so that a stop ends the wait at once.
-    const auto until = std::chrono::steady_clock::now() + p_.mediaPollInterval;
-    while (std::chrono::steady_clock::now() < until && !Finished())
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!PauseBetweenPolls()) {
+      *exitCode = kBurnFailed;
+      return false;
+    }
+    Log(kLogWaitMedia);
+  }
+}
+
+// Asks the drive whether it can work with the disc. One that is still getting the disc ready is
+// asked again until kSpinUpLimit has passed; any other refusal fails the burn at once.
+bool BurnRun::WaitForUnitReady(int* exitCode) {
+  Log(kLogTestUnitReady);
+  const auto giveUp = std::chrono::steady_clock::now() + kSpinUpLimit;
+  bool announced = false;
+  for (;;) {
+    const kit::Status s = kit::Call(StarBurn_CdvdBurnerGrabber_TestUnitReady, device());
+    const bool waitOn = IsBecomingReady(s) && std::chrono::steady_clock::now() < giveUp;
+    if (!s.ok() && !waitOn) {
+      *exitCode = FailStep(kErrorTestUnitReady, s,
+                           "The drive " + drivePath() +
+                               " is not ready: check that a disc is in it, then try again.");
+      return false;
+    }
     if (Finished()) {
       *exitCode = kBurnFailed;
       return false;
     }
-    Log(kLogWaitMedia);
+    if (s.ok()) return true;
+    if (!announced) Log(kLogSpinUp);
+    announced = true;
+    if (!PauseBetweenPolls()) {
+      *exitCode = kBurnFailed;
+      return false;
+    }
   }
 }
 
@@ -208,12 +259,7 @@
   // 5-8. The drive.
   Log(kLogLock);
   lock_ = kit::MediumLock(device());
-  Log(kLogTestUnitReady);
-  if (const kit::Status s = kit::Call(StarBurn_CdvdBurnerGrabber_TestUnitReady, device()); !s)
-    return FailStep(
-        kErrorTestUnitReady, s,
-        "The drive " + drivePath() + " is not ready: check that a disc is in it, then try again.");
-  if (Finished()) return kBurnFailed;
+  if (!WaitForUnitReady(&exitCode)) return exitCode;
   Log(kLogUnderrun);
   (void)kit::Call(StarBurn_CdvdBurnerGrabber_SetBUP, device(), true);
   Log(kLogSpeed);
